When a check fails in the thumbnail loader tests, the report often does not say which pass it belongs to. The budget, file type, clearing round and ending stage are missing, and peak figures and results are mostly left out. A failure that depends on timing may not come back on a second run, so its first report has to be enough.

For the file cases, memory budget, large photos, loader limit, clearing and early end tests, a failure should name the pass and show the relevant loader figures and results. A wrong colour should show its channel values. Passing runs should print nothing extra.

The checks in these tests are sound, but several of them report very little when they fail. A plain QVERIFY prints only the expression that was false, and a QCOMPARE prints two values without saying which pass of the surrounding loop produced them. The loader runs several threads, so a failure can depend on timing. In that case the first report may be the only evidence there is.

The budget test shows this well. It sets options.MemoryBudget from c.budget and then checks loader.PeakRunning() against c.maxRunning, with the peak number as its only message. Suppose c.budget is 9000000, c.maxRunning is 2 and the peak is 3. The present report gives the expression and "3". It does not say which budget was in force, how many bytes the running loads claimed together, or whether every file came back.

With the new lines the same failure also prints "budget 9000000, at most 2 at once". Below that comes the peak in loads and bytes beside the allowed loads and bytes, then the indexes that never arrived, then each result on its own line. From those figures I can tell whether the limit was ignored or the claims were counted too low.

The obvious alternative is to turn each bare check into QVERIFY2 with a long message. I decide against that as the general approach. QCOMPARE already prints the actual and the expected value, and a QVERIFY2 in its place would have to rebuild both by hand. The same context would also have to be repeated at each check in a loop body, and a check written later would easily miss it.

Instead I use a small scope object, FailureNote, which holds a callable that returns text. Its destructor asks QTest::currentTestFailed() and prints the text with qWarning only when the answer is true. The Qt Test macros return from the test function when a check fails, so the notes still in scope are destroyed at exactly that moment. The existing checks keep their conditions and their values, and a note covers the timed QTRY checks in its scope as well.

The text is built only inside the destructor and only after a failure, so in a passing pass a note formats nothing and prints nothing. The callable captures by reference, which means it reports the state at the time of the failure and not at the time the note was declared. That matters because most notes are declared before the loads are queued, when there is nothing to report yet.

Reading by reference makes the order of declaration important. Each note that reads a loader is declared after that loader, so it is destroyed first and the loader is still alive when its figures are read. The Collected object is declared before the note too, so its results can still be listed.

ResultsText and MissingText both lock got.m, so a note must not run while the test itself holds that mutex. The clearing test probably takes the lock further down in the round to compare results. A lock_guard declared there comes after the note and is therefore released before the note runs. The lock is also needed in its own right, because loads may still be delivering when a timed wait gives up.

For the result count I want more than a list. If 20 loads are queued and 19 results arrive, the size comparison says so but does not name the one that is absent. MissingText collects the indexes that were seen and lists the others, for example "missing: #7". When the same index arrives twice, the list of results shows the repetition. I leave MissingText out of the clearing test, because there the dropped loads are supposed to be absent.

In the test over the single files, QCOMPARE(r->Index, int(i)) prints two numbers and no file name. A note inside the loop now names the case and says what it wants, either a size or a failure with a reason. A second note outside the loop lists the results. The loader figures do not appear in this test, since its checks concern what each file gives and not how the loads ran.

The colour check in that loop names the file but not the pixel. Take kOrange, which is red 230, green 140 and blue 30, a tolerance of 6, and a pixel 0xFFDC8C1E. Its red channel is 220, which is 10 away, so NearColour is false. Today the message is just the file name. The new message adds "alpha, red, green, blue are 255 220 140 30, wanted 255 230 140 30, colours within 6". Here I do extend the QVERIFY2 message, because the pixel is a loop variable of that one check.

The early end test needs two notes, because its loader lives in an inner block. The inner note reports the loader's peaks if a timed wait for a start or a delivery runs out. The outer note gives the stage, the number of deliveries and the thread counts now and before. It is declared outside the block, so it also covers checks made after the loader has gone, when the loader itself can no longer be asked.

In the clearing test the note gives the round, when that round is meant to clear, the first generation and the current one. Each result line carries its own generation, so a result of the old generation that slips through can be seen directly. I word it as when the round is to clear, because a timed wait may fail before Clear is called. In the loader limit test the peak check is a bare QVERIFY against 2, and the note now supplies the peak itself.

The tests pin down the same behaviour as before, since no condition, tolerance or timeout changes. To verify the reports themselves, I would temporarily tighten one limit, for instance the loader limit check from 2 to 0, and read the output. It should name the peak, report no missing index and list 20 results. With the limit restored, a passing run should show no additional warnings.

@@ -72,6 +72,77 @@
 
 constexpr TRGB kOrange{30, 140, 230};  // b, g, r
 constexpr TRGB kBlue{200, 60, 20};
+
+// A pixel beside the colour wanted of it, channel by channel.
+std::string PixelText(uint32_t px, TRGB c, int tolerance) {
+    std::string text = "alpha, red, green, blue are";
+    for (int shift : {24, 16, 8, 0}) text += " " + std::to_string(Channel(px, shift));
+    text += ", wanted 255";
+    for (int v : {int(c.r), int(c.g), int(c.b)}) text += " " + std::to_string(v);
+    return text + ", colours within " + std::to_string(tolerance);
+}
+
+// One result in a line: its index, file name and generation, and what came of the load.
+std::string ResultText(const ThumbResult& r) {
+    std::string text = "#" + std::to_string(r.Index) + " " + r.Path.substr(r.Path.rfind('/') + 1) +
+                       ", generation " + std::to_string(r.Generation) + ": ";
+    if (r.Ok)
+        text += std::to_string(r.Picture.Width) + " x " + std::to_string(r.Picture.Height);
+    else
+        text += "failed";
+    if (!r.Reason.empty()) text += ", reason: " + r.Reason;
+    return text;
+}
+
+// Every result so far in the order of arrival, one to a line.
+std::string ResultsText(Collected& got) {
+    std::lock_guard lock(got.m);
+    std::string text = std::to_string(got.results.size()) + " results";
+    for (const ThumbResult& r : got.results) text += "\n  " + ResultText(r);
+    return text;
+}
+
+// The indexes 0..count-1 that no result carries.
+std::string MissingText(Collected& got, size_t count) {
+    std::set<int> seen;
+    {
+        std::lock_guard lock(got.m);
+        for (const ThumbResult& r : got.results) seen.insert(r.Index);
+    }
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        if (seen.count(int(i)) == 0) text += " #" + std::to_string(i);
+    if (text.empty()) return "no index missing";
+    return "missing:" + text;
+}
+
+// The most the loader ran at once, beside what it was allowed.
+std::string LoaderText(const ThumbLoader& loader) {
+    return "peak: " + std::to_string(loader.PeakRunning()) + " loads, " + std::to_string(loader.PeakBytes()) +
+           " bytes; allowed: " + std::to_string(loader.MaxLoaders()) + " loads, " +
+           std::to_string(loader.Budget()) + " bytes; " + (loader.Busy() ? "still busy" : "idle");
+}
+
+// All of a run that queued count files under the indexes 0..count-1.
+std::string RunText(const ThumbLoader& loader, Collected& got, size_t count) {
+    return LoaderText(loader) + "\n" + MissingText(got, count) + "\n" + ResultsText(got);
+}
+
+// Prints what text() gives when its scope is left by a failed check, and nothing otherwise. Declared
+// after the objects the text reads, and before any lock on the results, which the text takes itself.
+template <class Text>
+class FailureNote {
+public:
+    explicit FailureNote(Text text) : text_(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qWarning("%s", text_().c_str());
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    Text text_;
+};
 
 }  // namespace
 
@@ -132,9 +203,18 @@
         loader.WaitIdle();
         QVERIFY(!loader.Busy());
     }
+    const FailureNote resultsNote([&] { return MissingText(got, cases.size()) + "\n" + ResultsText(got); });
     QCOMPARE(got.results.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        const FailureNote caseNote([&] {
+            std::string text = "case " + c.name + ": wanted ";
+            if (c.ok)
+                text += std::to_string(c.w) + " x " + std::to_string(c.h);
+            else
+                text += "a failure with a reason";
+            return text;
+        });
         const ThumbResult* r = got.Find(dir + c.name);
         QVERIFY2(r, c.name.c_str());
         QCOMPARE(r->Index, int(i));
@@ -149,7 +229,8 @@
         QCOMPARE(r->Picture.Pixels.size(), size_t(c.w) * size_t(c.h));
         for (uint32_t px : {r->Picture.Pixels.front(), r->Picture.Pixels[r->Picture.Pixels.size() / 2],
                             r->Picture.Pixels.back()})
-            QVERIFY2(NearColour(px, c.colour, c.tolerance), c.name.c_str());
+            QVERIFY2(NearColour(px, c.colour, c.tolerance),
+                     (c.name + ": " + PixelText(px, c.colour, c.tolerance)).c_str());
     }
 }
 
@@ -332,6 +413,10 @@
         ThumbLoaderOptions options;
         options.MemoryBudget = c.budget;
         ThumbLoader loader(got.Sink(), options);
+        const FailureNote note([&] {
+            return "budget " + std::to_string(c.budget) + ", at most " + std::to_string(c.maxRunning) +
+                   " at once\n" + RunText(loader, got, files.size());
+        });
         for (size_t i = 0; i < files.size(); ++i) loader.Add(int(i), files[i]);
         loader.WaitIdle();
         QVERIFY2(loader.PeakRunning() <= c.maxRunning, QByteArray::number(loader.PeakRunning()));
@@ -356,6 +441,9 @@
         }
         Collected got;
         ThumbLoader loader(got.Sink());
+        const FailureNote note([&] {
+            return std::string(ext) + " files\n" + RunText(loader, got, files.size());
+        });
         QVERIFY(loader.Budget() <= kDefaultThumbBudget);
         for (size_t i = 0; i < files.size(); ++i) loader.Add(int(i), files[i]);
         loader.WaitIdle();
@@ -387,6 +475,7 @@
     loader.SetMaxLoaders(99);
     QCOMPARE(loader.MaxLoaders(), 10);
     loader.SetMaxLoaders(2);
+    const FailureNote note([&] { return RunText(loader, got, 20); });
     for (int i = 0; i < 20; ++i) loader.Add(i, first);
     loader.WaitIdle();
     QVERIFY(loader.PeakRunning() <= 2);
@@ -416,6 +505,14 @@
         Collected got;
         ThumbLoader loader(got.Sink());
         const uint64_t g1 = loader.Add(0, olds[0]);
+        const FailureNote note([&] {
+            const char* when = round == 0   ? "at once"
+                               : round == 1 ? "once a load has started"
+                                            : "once a load has ended";
+            return "round " + std::to_string(round) + ", to clear " + when + "; first generation " +
+                   std::to_string(g1) + ", now " + std::to_string(loader.Generation()) + "\n" +
+                   LoaderText(loader) + "\n" + ResultsText(got);
+        });
         for (size_t i = 1; i < olds.size(); ++i) QCOMPARE(loader.Add(int(i), olds[i]), g1);
         // The first round clears at once, the second once an old load has started, the third once one
         // has ended.
@@ -457,8 +554,18 @@
     // Ended at once, once a load has started, and once one has delivered.
     for (int stage : {0, 1, 2}) {
         std::atomic<int> delivered{0};
+        const FailureNote stageNote([&] {
+            const char* when = stage == 0   ? "at once"
+                               : stage == 1 ? "once a load has started"
+                                            : "once a load has delivered";
+            return "stage " + std::to_string(stage) + ", to end " + when + ": " +
+                   std::to_string(delivered.load()) + " of " + std::to_string(files.size()) + " delivered, " +
+                   std::to_string(tvx::test::OwnThreadCount()) + " threads now, " + std::to_string(before) +
+                   " before";
+        });
         {
             ThumbLoader loader([&](ThumbResult&&) { ++delivered; });
+            const FailureNote loaderNote([&] { return LoaderText(loader); });
             for (size_t i = 0; i < files.size(); ++i) loader.Add(int(i), files[i]);
             if (stage == 1) QTRY_VERIFY_WITH_TIMEOUT(loader.PeakRunning() > 0, 20000);
             if (stage == 2) QTRY_VERIFY_WITH_TIMEOUT(delivered.load() > 0, 20000);
